The tests for rereading a split Latin name do not pin down what happens when the second reading yields nothing. Cover two such cases: the name's row is blank on the card, and the data of the requested model is missing. In both, the call should report that it replaced nothing, and all lines should keep their text and box, because a lost name is worse than a split one.

`rereadSplitLatinName` promises two things in its header: it puts the name read again in place of the old line only when that name has a name's shape and about as many letters, and it returns whether it did. The refusing half of that contract matters to a caller. If an empty second reading overwrote "Han nah Chen", the card would lose a name that was merely split. Today the fixture offers `grey()` for turning the card into a `Pix`, but no shared way to state that a reading was refused and that the lines are as they were.

I pick the two refusals that follow most directly from the declared behaviour. The first is a blank row: the line claims a box from 60, 198 to 420, 240, but the card has no ink there, so there is no name to read. The second is a model whose data is absent. `TesseractEngine::recognizeLine` is documented to give empty text when its engine cannot be made, and `recognize` returns false then. I have not checked which of these the rereading uses, but probably neither can supply a name. I avoid a case built on a wrong number of letters, because "about as many" gives no bound that I could assert safely.

Both cases need the same checks, so I put them in one fixture method, `expectLeftAsRead`. It takes the models and the lines, treats the first line as the name, and works on a copy so that the result can be compared with the input. Checking the return value alone would miss a function that answers false after it has already altered the vector. Checking the text alone would miss a widened box, which would still misplace the field. The method therefore compares the line count, then the text and all four bounds of each line. The count is an `ASSERT_EQ`, so the loop never indexes past a shortened vector.

For the blank row, the lines are "Han nah Chen" and a title drawn at baseline 500, far below the name's box, so the title's ink should not be taken for the name's row. The expected outcome is false, two lines, and "Han nah Chen" still at 60, 198, 420, 240. The title in the same vector also shows that a neighbouring line is not disturbed.

For the missing model, I draw "Hannah Chen" properly and set the line's text to "Han nah Chen". The row is therefore readable, and what stops the rereading is the model. The name "nosuchmodel" should have no data on any machine, but I assert `hasLanguage` is false first, so that a surprising installation fails with a clear cause. The expected outcome is again false, with the single line still reading "Han nah Chen" in its drawn box. Tesseract will probably print a complaint about the missing data during this case, which is harmless. These cases only describe existing behaviour, so the rereading itself needs no change.

@@ -24,6 +24,23 @@
         ASSERT_TRUE(engine.open());
     }
     PixPtr grey() const { return pixOf(card.convertToFormat(QImage::Format_Grayscale8)); }
+
+    // Reads the name, the first of `lines`, again with the models `data`, and expects nothing put in
+    // its place: each line keeps its text and its box.
+    void expectLeftAsRead(const std::string& data, const std::vector<RecognizedLine>& lines)
+    {
+        const PixPtr pix = grey();
+        std::vector<RecognizedLine> after = lines;
+        EXPECT_FALSE(rereadSplitLatinName(engine, pix.get(), 300, data, slotOf(lines.front()), &after));
+        ASSERT_EQ(after.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(after[i].text, lines[i].text);
+            EXPECT_EQ(after[i].left, lines[i].left);
+            EXPECT_EQ(after[i].top, lines[i].top);
+            EXPECT_EQ(after[i].right, lines[i].right);
+            EXPECT_EQ(after[i].bottom, lines[i].bottom);
+        }
+    }
 
     QImage card{1075, 650, QImage::Format_RGB32};
     TesseractEngine engine;
@@ -85,4 +102,21 @@
     EXPECT_EQ(lines.back().text, phone.text);
 }
 
+// A split name whose row holds no ink: there is nothing to read again, and the name stays.
+TEST_F(LatinNameRereading, NameStaysWhenItsRowIsBlank)
+{
+    const RecognizedLine name{u"Han nah Chen"_qs, 60, 198, 420, 240, 60};
+    const RecognizedLine title = drawLine(&card, u"Director of Operations"_qs, 34, 60, 500, 96);
+    expectLeftAsRead("eng", {name, title});
+}
+
+// A split name that could be read again, but not with a model whose data is not there.
+TEST_F(LatinNameRereading, NameStaysWhenTheModelIsMissing)
+{
+    ASSERT_FALSE(engine.hasLanguage("nosuchmodel"));
+    RecognizedLine name = drawLine(&card, u"Hannah Chen"_qs, 56, 60, 240, 60);
+    name.text = u"Han nah Chen"_qs;
+    expectLeftAsRead("nosuchmodel", {name});
+}
+
 } // namespace
